When extract is given ids by name and the archive lacks some of them, those ids still count as records to be done. The progress line's total includes them although they are never read, so the count cannot reach that total. Internally they travel through the run as targets without an entry, and the later stages have to step around them. Make the progress total cover only the records that the archive holds, and keep missing ids apart from the records being extracted. Failure lines and their id order, the summary's numbers and the exit status must stay as they are.

The trouble starts with the Target struct. It pairs an id with a pointer to its entry, and the pointer is null when a single id was asked for and the archive does not have it. So select_targets returns one list that mixes two different things: records that can be extracted, and ids about which the only thing left to do is say that they are absent. The difference is known the moment index.get returns, but it is then hidden in a null pointer.

Every loop over targets in run_extract after that has to look for the null again. The loop that opens the type folders skips a target whose entry is nullptr. The loop that adds up total_bytes substitutes 0 for it. A third loop copies the non-null entries into a second vector and turns the others into failures. None of these checks is wrong, but each is there only because the selection did not finish its job.

One stage does get it wrong. Progress is constructed with targets.size(), which includes the missing ids, while scan_in_file_order is handed only entries, which does not. Progress shows records done of all, and the scan probably reports just the records it has handed over. With any missing id, the total is therefore larger than the number of records that can ever be done.

Take an archive that holds 0x0A000100 and 0x0A000102, and a request for 0x0A000100, 0x0A000101 and 0x0A000102. Today targets has three elements, the middle one with a null entry, so Progress is given a total of 3. The vector passed to the scan has two elements. The byte total is right, because the missing id adds 0, so the two figures given to Progress disagree about how much work there is.

The smallest remedy is to build entries earlier and pass entries.size() to Progress. That corrects the number but leaves the null checks, the second vector and the trap for whoever writes the next loop over targets. I prefer to make the selection return the two groups separately, because then the size of the entry list is the right total and nobody can pick the wrong one by accident.

So I replace Target with a Selection that holds a vector of entry pointers and a vector of missing ids. The id does not have to be stored beside the pointer, since DatFileEntry carries its own id, and the scan callback already uses entry.id to find the folder and name the file. For the request above, entries holds two pointers, missing holds 0x0A000101, and Progress is given 2.

Inside the selection, the case without ranges simply collects the address of each wanted entry, and missing stays empty. For single ids, the result of index.get decides which vector receives the id. The singles are already sorted and freed of repeats before that loop, so missing comes out in ascending order with no id twice, and needs no further sorting.

Ranges can only add entries, because they walk the index itself. A single id may also lie inside a range, for example 0x0A000100 together with 0x0A000100-0x0A0001FF, and then its entry is collected twice. The final sort and unique step therefore stays, now comparing the ids of the pointed-to entries. A missing id that falls inside a range is still recorded as missing, as it is today, because the range finds nothing under that id and cannot cancel it.

The reporting is where the separation needs some care. At present a missing id is put into threads[0].failures with the problem "not_found", and later the text output compares failure.problem with that string to choose a different sentence. The thread never met this failure, and the comparison only undoes the mixing. If missing ids have their own list, I can give them their own small function and drop the comparison altogether.

What must not change is the order. The failures are sorted by id and the missing ids sit in their places among the damaged or unwritten records. Telling all missing ids first would be simpler, but a script that reads the JSON lines could notice. Both lists are in ascending order, so tell_failures walks them together: before each failure it tells the missing ids below it, and at the end it tells those that remain. No id can be in both lists, because a failure comes from a record that has an entry, so ties do not arise.

If 0x0A000102 in the example is damaged, today's output tells 0x0A000101 first and 0x0A000102 second. In the new version the walk reaches the failure 0x0A000102, tells 0x0A000101 because it is smaller, and then tells the failure. The JSON objects keep the keys id, problem and message with the same values, "not_found" and "not in the archive" for the missing id, and the diagnostic still reads that the record is not in the archive.

The counts have to follow. The summary uses failed.size() in both output forms, and the exit status depends on failed.empty(). Once missing ids are no longer in failed, both would be wrong if left alone: a run whose only trouble is a missing id would report 0 failed and exit with exit_ok. I compute one sum of the two sizes and use it for the JSON summary, the text summary and the status, so the three cannot drift apart. In the example with a damaged record it is 2.

A request in which all ids are missing gives an empty entry list, so no type folder is opened, Progress gets totals of 0 and 0, and the scan gets an empty list. That combination is not new: a type that no record has already selects nothing and leads to the same values. Failure has to move from run_extract to the unnamed namespace, because the telling functions take it as a parameter; its members stay the same.

A test should pin down the mixed case: a present id, a missing id and a damaged id with the missing one between them, in text and in JSON, checking the order of the lines, the failed count and the exit status. A second one should ask for a missing id only and expect exit_failed with one failure, since that is the result most easily lost here. A single id repeated inside a range should be extracted once. The progress total is harder to test because the line appears only on a terminal, but it now follows directly from the list that is scanned.

@@ -21,25 +21,34 @@
 
 namespace {
 
-// An id to extract and its entry; no entry for an id asked for by name that the archive lacks.
-struct Target {
+// What the command line asks for, held against the archive's directory: the entries to extract,
+// and the ids asked for by name that the archive lacks. Each in ascending id order, no id twice.
+struct Selection {
+    std::vector<const DatFileEntry*> entries;
+    std::vector<std::uint32_t> missing;
+};
+
+// A record the archive has that was not extracted: damaged, or its file could not be written.
+struct Failure {
     std::uint32_t id = 0;
-    const DatFileEntry* entry = nullptr;
+    std::string problem;
+    std::string message;
 };
 
 // Every record, or those the ids and ranges name; a type narrows either. A range takes the ids
-// the archive has within it; a single id that it lacks is a failure of its own. Overlapping
+// the archive has within it; a single id that it lacks is set apart as missing. Overlapping
 // ranges are merged first, so that a list repeating a wide range costs no more than the
 // archive's records.
-std::vector<Target> select_targets(const FileIndex& index, const std::vector<IdRange>& ranges,
-                                   std::optional<std::uint8_t> type) {
+Selection select_records(const FileIndex& index, const std::vector<IdRange>& ranges,
+                         std::optional<std::uint8_t> type) {
     const auto wanted = [&](std::uint32_t id) { return !type || type_of(id) == *type; };
-    std::vector<Target> targets;
+    Selection selection;
+    std::vector<const DatFileEntry*>& entries = selection.entries;
     if (ranges.empty()) {
         for (const auto& [id, entry] : index) {
-            if (wanted(id)) targets.push_back({id, &entry});
-        }
-        return targets;
+            if (wanted(id)) entries.push_back(&entry);
+        }
+        return selection;
     }
     std::vector<std::uint32_t> singles;
     std::vector<IdRange> spans;
@@ -50,10 +59,16 @@
             spans.push_back(range);
         }
     }
-    // Repeated ids cost one target each, not one a mention.
+    // Repeated ids cost one lookup each, not one a mention.
     std::sort(singles.begin(), singles.end());
     singles.erase(std::unique(singles.begin(), singles.end()), singles.end());
-    for (const std::uint32_t id : singles) targets.push_back({id, index.get(id)});
+    for (const std::uint32_t id : singles) {
+        if (const DatFileEntry* entry = index.get(id)) {
+            entries.push_back(entry);
+        } else {
+            selection.missing.push_back(id);
+        }
+    }
     std::sort(spans.begin(), spans.end(), [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
     std::vector<IdRange> merged;
     for (const IdRange& span : spans) {
@@ -67,13 +82,46 @@
         auto at = std::lower_bound(index.begin(), index.end(), span.first,
                                    [](const FileIndex::value_type& e, std::uint32_t id) { return e.first < id; });
         for (; at != index.end() && at->first <= span.last; ++at) {
-            if (wanted(at->first)) targets.push_back({at->first, &at->second});
-        }
-    }
-    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.id < b.id; });
-    targets.erase(std::unique(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.id == b.id; }),
-                  targets.end());
-    return targets;
+            if (wanted(at->first)) entries.push_back(&at->second);
+        }
+    }
+    // A single id may lie within a range too.
+    std::sort(entries.begin(), entries.end(),
+              [](const DatFileEntry* a, const DatFileEntry* b) { return a->id < b->id; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const DatFileEntry* a, const DatFileEntry* b) { return a->id == b->id; }),
+                  entries.end());
+    return selection;
+}
+
+void tell_missing(const ExtractOptions& options, std::uint32_t missing_id) {
+    const std::string id = hex_id(missing_id);
+    if (options.json) {
+        print_json_line(Json{{"id", id}, {"problem", "not_found"}, {"message", "not in the archive"}});
+    } else {
+        diagnose(options.archive, "record " + id + " is not in the archive");
+    }
+}
+
+void tell_failure(const ExtractOptions& options, const Failure& failure) {
+    const std::string id = hex_id(failure.id);
+    if (options.json) {
+        print_json_line(Json{{"id", id}, {"problem", failure.problem}, {"message", failure.message}});
+    } else {
+        diagnose(options.archive, "record " + id + ": " + failure.message);
+    }
+}
+
+// Tells the missing ids and the failed records as one list in ascending id order. Each comes in
+// that order already, and no id is in both.
+void tell_failures(const ExtractOptions& options, const std::vector<std::uint32_t>& missing,
+                   const std::vector<Failure>& failed) {
+    auto absent = missing.begin();
+    for (const Failure& failure : failed) {
+        for (; absent != missing.end() && *absent < failure.id; ++absent) tell_missing(options, *absent);
+        tell_failure(options, failure);
+    }
+    for (; absent != missing.end(); ++absent) tell_missing(options, *absent);
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
     auto archive = open_archive(options.archive);
     if (!archive) return exit_failed;
 
-    const std::vector<Target> targets = select_targets(archive->file_index(), options.ids, options.type);
+    const Selection selection = select_records(archive->file_index(), options.ids, options.type);
     const std::filesystem::path directory = path_from_utf8(options.directory);
     auto root = OutputFolder::open_root(directory);
     if (!root) {
@@ -92,9 +140,9 @@
     // Each type's folder is made and opened before the threads start, so that none of them races
     // another to create it; indexed by type.
     std::vector<std::optional<OutputFolder>> folders(256);
-    for (const Target& target : targets) {
-        const std::uint8_t type = type_of(target.id);
-        if (target.entry == nullptr || folders[type]) continue;
+    for (const DatFileEntry* entry : selection.entries) {
+        const std::uint8_t type = type_of(entry->id);
+        if (folders[type]) continue;
         auto folder = root->subfolder(hex_type(type));
         if (!folder) {
             diagnose(options.archive, folder.error());
@@ -106,13 +154,8 @@
     remove_temporaries_on_signal();
 
     std::uint64_t total_bytes = 0;
-    for (const Target& target : targets) total_bytes += target.entry != nullptr ? target.entry->size : 0;
-    Progress progress(options.quiet, targets.size(), total_bytes);
-    struct Failure {
-        std::uint32_t id;
-        std::string problem;
-        std::string message;
-    };
+    for (const DatFileEntry* entry : selection.entries) total_bytes += entry->size;
+    Progress progress(options.quiet, selection.entries.size(), total_bytes);
     // Each thread's own, a cache line apart: threads writing next to each other on every record
     // would pass the line back and forth.
     struct alignas(64) PerThread {
@@ -124,15 +167,7 @@
     };
     const unsigned jobs = options.jobs == 0 ? default_jobs() : options.jobs;
     std::vector<PerThread> threads(jobs);
-    std::vector<const DatFileEntry*> entries;
-    for (const Target& target : targets) {
-        if (target.entry != nullptr) {
-            entries.push_back(target.entry);
-        } else {
-            threads[0].failures.push_back({target.id, "not_found", "not in the archive"});
-        }
-    }
-    scan_in_file_order(*archive, entries, jobs, progress,
+    scan_in_file_order(*archive, selection.entries, jobs, progress,
                        [&](const DatFileEntry& entry, const StoredRecord& stored, unsigned worker) {
                            PerThread& own = threads[worker];
                            // A damaged record is never written: its file would look whole.
@@ -165,24 +200,18 @@
         bytes_all += own.bytes;
     }
     std::sort(failed.begin(), failed.end(), [](const Failure& a, const Failure& b) { return a.id < b.id; });
-    for (const Failure& failure : failed) {
-        const std::string id = hex_id(failure.id);
-        if (options.json) {
-            print_json_line(Json{{"id", id}, {"problem", failure.problem}, {"message", failure.message}});
-        } else {
-            diagnose(options.archive, failure.problem == "not_found" ? "record " + id + " is not in the archive"
-                                                                     : "record " + id + ": " + failure.message);
-        }
-    }
-
+    tell_failures(options, selection.missing, failed);
+
+    // An id the archive lacks counts as failed, like a record that could not be extracted.
+    const std::uint64_t failed_all = failed.size() + selection.missing.size();
     if (options.json) {
-        print_json_line(Json{{"extracted", extracted_all}, {"bytes", bytes_all}, {"failed", failed.size()}, {"dir", utf8_of(directory)}});
+        print_json_line(Json{{"extracted", extracted_all}, {"bytes", bytes_all}, {"failed", failed_all}, {"dir", utf8_of(directory)}});
     } else {
         say("extracted " + count_of(extracted_all, "record") + " (" + count_of(bytes_all, "byte") + ") to " +
-            utf8_of(directory) + ", " + std::to_string(failed.size()) + " failed");
+            utf8_of(directory) + ", " + std::to_string(failed_all) + " failed");
     }
     if (!finish_standard_output()) return exit_failed;
-    return failed.empty() ? exit_ok : exit_failed;
+    return failed_all == 0 ? exit_ok : exit_failed;
 }
 
 }  // namespace ondrelmoor_cli
